The table voice tests check plays that arrive from the server only for nine fives and one triple run with pairs. The broader effect test assigns the play type itself and passes one card, so a wrong step from received cards to announcement could go unnoticed for most kinds. Cover received singles, pairs, triples and three identical cards at every rank they can have, in both voices. Also cover bombs of four to twelve cards and the other combinations. With animations switched off, received plays that normally animate must keep their sound and show nothing. Existing checks stay.

The received-play test currently sends two messages. The first is nine fives from server seat 1, which must give sound.snd_bomb8up and bomb2. The second is a triple run with pairs from server seat 2, which must give sound.snd_WPlane and plane3. Both go through the whole path: the payload is read, the cards are classified, and the table picks a sound and an animation for the right local seat. No other kind of play is sent in that test.

The effect test takes a shorter route. It builds a CardList with exactly one card, sets analysis.type from its table and calls the effect with that pair. This is good for checking how a type maps to a name, but it says nothing about whether real cards ever produce that type. A bomb there is one card with a label on it. If five fives were classified wrongly on arrival, that test would still pass.

The rank names are the second gap. SetUp registers a sample for fifteen ranks under Single, Double, Three and Dravik in both voices, yet the received-play test asks for none of them. A shifted rank would only show up if a case happened to use that rank. Going through the ranks in a loop is cheap, because the samples already exist, and a wrong name then fails at the exact rank.

I want the new checks to go through DispatchGameMessage with GAME_PLAY_CARDS, not through more rows in the effect test. More rows would repeat the assumption that the type is already right. Sending cards covers the classification and the naming together, and that is what a player at the table hears.

The payload is simple to build from a list: the seat in byte 0, the count at offset 1, and the ids from offset 5, four bytes each. The present messages use 169 bytes, which leaves room for 41 ids, and my longest play has twelve. A fixture function, ReceivePlay, can write this once. ExpectReceived then hides the old animations, sends the play, and compares the recorded sounds and the visible animations. Hiding first matters, because an animation left from the previous play would otherwise count for the next one.

The seats need care. The own user sits at server seat 0, so seat 1 appears at local seat 2 and seat 2 at local seat 3, as bomb2 and plane3 already show. In this seating the local number is the server seat plus one, and I state that in the comment on the helper. Seat 1 speaks with the M names and seat 2 with the W names, so a small Voiced function can build the expected name.

The jokers need a change to Id. Its formula covers the ordinary cards only, and the effect test works around that with a nested conditional for values 15 and 16. Without the conditional, Id(15, 1) gives 14, which the Card rules read as the 2 of suit 2. A loop over ranks would then quietly test the wrong card. I let Id return 53 and 54 for those two values whatever the suit, and the conditional in the effect test becomes a plain Id call with the same results. For values 2 to 14 the formula is unchanged.

The order of the rank names also has to be shared, because SetUp registers by it and the new loop expects by it. I move the array to namespace scope as kRankSounds, with its first entry belonging to value 2. SetUp still registers the same names in the same order. The expected name for a value is then entry value minus 2, so value 10 reads "10" and value 16 reads "BJ".

The triple and the dravik have to be kept apart. The rules define PLAY_TRIPLE as three cards of one value that are not all the same id, and PLAY_DRAVIK as the same card from each of the three decks. For an ordinary value I send suits 1, 2 and 3 for the triple and suit 4 three times for the dravik. A joker has only one id per value, so three small jokers are always a dravik and never a triple. The triple check therefore stops at the ace, while singles, pairs and draviks go on to the big joker.

A concrete case is three kings of suit 4 from the female player at seat 2. Id(13, 4) is 13 + 52 - 14, which is 51, and the message carries 51 three times. The present received-play test never sends this, so nothing there would notice if it came out as a triple. The new check expects sound.snd_WDravikK and dravik3, and a play taken for an ordinary triple would fail on both.

For the bombs, SameValue builds the cards suit after suit, so SameValue(5, 9) is exactly the list of nine fives in the present message, and the old check survives as one step of the loop. Four cards expect bomb5, five expect bomb, six and seven have their own names, and eight to twelve all expect bomb8up. Ten and eleven cards are then treated like their neighbours, which is what the name bomb8up promises. The bomb names carry no voice, so one seat is enough for the sizes.

The remaining combinations are a triple with a pair, a run of three pairs, a run of two triples, and the triple run with pairs whose cards I keep in their present order. I put them in one function, Combinations, because two tests need them. Each is sent by both players, so the plane of sevens and eights with its pairs is now also heard from the male player. The pair run uses nine, ten and jack, which are consecutive under RankKey. The triple with a pair must show no animation at all, and the expected empty string states that.

Switching animations off deserves its own test on the same path. TableOptions documents m_nNoAnimation as 0 when the combination animations play, so a value of 1 should leave only the sound. I send the combinations, a bomb of four and a dravik with the option set, and expect the usual names with nothing visible. Then I set it back to 0 and send the dravik again, expecting its animation. Without that last step, a table that had stopped animating for some other reason would pass.

I leave two things out on purpose. An invalid set of cards sent by the server is probably announced with the plain sound, but that depends on how the message handler treats it and still has to be checked, so I do not pin it. The own player's received plays are also left alone, since a play made locally may already have been announced. The recorded playbacks are still cleared once after the table is built, so a sound from seating cannot be mistaken for the first play.

@@ -1,5 +1,6 @@
 // The table's voice: the sound and animation of every kind of play by a
-// female and a male player, heard through the null audio device, and quick
+// female and a male player, classified by the test or received as cards from
+// the server, heard through the null audio device, and quick
 // talk from a phrase list in the working folder.
 #include <gtest/gtest.h>
 
@@ -21,9 +22,45 @@
 
 using gametest::Payload;
 
-// Card ids: value v of suit s (1 to 4) is v + 13 s - 14.
+// Card ids: value v of suit s (1 to 4) is v + 13 s - 14; the jokers, values 15
+// and 16, are 53 and 54 whatever the suit.
 constexpr int Id(int value, int suit) {
-    return value + 13 * suit - 14;
+    return value == 15 ? 53 : value == 16 ? 54 : value + 13 * suit - 14;
+}
+
+// The rank at the end of a sound name, by card value from 2 to 16.
+constexpr const char* kRankSounds[] = {"2",  "3", "4", "5", "6", "7",  "8", "9",
+                                       "10", "J", "Q", "K", "A", "SJ", "BJ"};
+
+// `count` cards of one value out of the three decks, suit after suit.
+std::vector<int> SameValue(int value, int count) {
+    std::vector<int> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(Id(value, i % 4 + 1));
+    return ids;
+}
+
+// A play of several values: its sound after the voice, its animation, its cards.
+struct Combination {
+    const char* sound;
+    const char* animation;
+    std::vector<int> ids;
+};
+
+std::vector<Combination> Combinations() {
+    return {
+        // A triple with a pair.
+        {"ThreeAndTwo", "", {Id(9, 1), Id(9, 2), Id(9, 3), Id(4, 1), Id(4, 2)}},
+        // A pair run.
+        {"SquenceTwo",
+         "pairrun",
+         {Id(9, 1), Id(9, 2), Id(10, 1), Id(10, 2), Id(11, 1), Id(11, 2)}},
+        // A triple run, alone and with pairs.
+        {"Plane", "plane", {Id(7, 1), Id(7, 2), Id(7, 3), Id(8, 1), Id(8, 2), Id(8, 3)}},
+        {"Plane",
+         "plane",
+         {Id(7, 1), Id(7, 2), Id(7, 3), Id(8, 1), Id(8, 2), Id(8, 3), Id(3, 1), Id(3, 2),
+          Id(4, 1), Id(4, 2)}},
+    };
 }
 
 // Chat lines with their colours.
@@ -47,14 +84,12 @@
         std::vector<std::string> names = {"sound.snd_out",   "sound.snd_bomb5",
                                           "sound.snd_bomb",  "sound.snd_bomb6",
                                           "sound.snd_bomb7", "sound.snd_bomb8up"};
-        const char* const ranks[] = {"2",  "3", "4", "5", "6", "7",  "8", "9",
-                                     "10", "J", "Q", "K", "A", "SJ", "BJ"};
         for (const char* voice : {"W", "M"}) {
             const std::string v = std::string("sound.snd_") + voice;
             for (const char* kind : {"ThreeAndTwo", "SquenceTwo", "Plane"})
                 names.push_back(v + kind);
             for (const char* kind : {"Single", "Double", "Three", "Dravik"})
-                for (const char* rank : ranks) names.push_back(v + kind + rank);
+                for (const char* rank : kRankSounds) names.push_back(v + kind + rank);
             for (int cmdid : {0, 7, 8}) names.push_back(v + "_Speak" + std::to_string(cmdid));
         }
         for (const std::string& name : names) {
@@ -105,6 +140,28 @@
             for (GUI* w : {State(table).m_pBombAni[s], State(table).m_pPairRunAni[s], State(table).m_pPlaneAni[s],
                            State(table).m_pDravikAni[s]})
                 w->Show(0);
+    }
+    // A sound in the voice of the player at a server seat: 2 female, 1 male.
+    static std::string Voiced(int seat, const std::string& what) {
+        return std::string("sound.snd_") + (seat == 2 ? "W" : "M") + what;
+    }
+    // The server's message that the player at a server seat played these cards.
+    int ReceivePlay(int seat, const std::vector<int>& ids) {
+        Payload play(169);
+        play.U8(0, static_cast<uint8_t>(seat)).I32(1, static_cast<int32_t>(ids.size()));
+        for (size_t i = 0; i < ids.size(); ++i) play.I32(5 + 4 * i, ids[i]);
+        return table->DispatchGameMessage(GAME_PLAY_CARDS, play.data(), play.size());
+    }
+    // Receives a play and checks that it starts this sound and this animation
+    // ("" for none) and no other. With the own user at server seat 0, the
+    // local seat is the server seat plus one.
+    void ExpectReceived(int seat, const std::vector<int>& ids, const std::string& sound,
+                        const std::string& animation) {
+        HideAnimations();
+        ASSERT_EQ(1, ReceivePlay(seat, ids));
+        EXPECT_EQ(sound, TakeSounds());
+        const std::string shown = animation.empty() ? "" : animation + std::to_string(seat + 1);
+        EXPECT_EQ(shown, ShownAnimations());
     }
     int Speak(int seat, int cmdid) {
         return table->DispatchGameMessage(
@@ -151,7 +208,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.female);
         CardList cards;
-        cards.Add(Card(c.firstValue == 15 ? 53 : c.firstValue == 16 ? 54 : Id(c.firstValue, 1)));
+        cards.Add(Card(Id(c.firstValue, 1)));
         PlayAnalysis analysis;
         analysis.type = c.type;
         for (int seat : {SEAT_TOP, SEAT_RIGHT}) {
@@ -180,22 +237,55 @@
 
 TEST_F(TableVoiceTest, AReceivedPlayIsClassifiedAndAnnounced) {
     Seat();
-    // Nine fives from three decks by the male player at server seat 1.
-    Payload play(169);
-    play.U8(0, 1).I32(1, 9).Ids(5, {Id(5, 1), Id(5, 2), Id(5, 3), Id(5, 4), Id(5, 1), Id(5, 2),
-                                    Id(5, 3), Id(5, 4), Id(5, 1)});
     audio::TakeRecordedPlaybacks();
-    ASSERT_EQ(1, table->DispatchGameMessage(GAME_PLAY_CARDS, play.data(), play.size()));
-    EXPECT_EQ("sound.snd_bomb8up", TakeSounds());
-    EXPECT_EQ("bomb2", ShownAnimations());
-    // A triple run with pairs by the female player at seat 2.
-    HideAnimations();
-    Payload plane(169);
-    plane.U8(0, 2).I32(1, 10).Ids(5, {Id(7, 1), Id(7, 2), Id(7, 3), Id(8, 1), Id(8, 2), Id(8, 3),
-                                      Id(3, 1), Id(3, 2), Id(4, 1), Id(4, 2)});
-    ASSERT_EQ(1, table->DispatchGameMessage(GAME_PLAY_CARDS, plane.data(), plane.size()));
-    EXPECT_EQ("sound.snd_WPlane", TakeSounds());
-    EXPECT_EQ("plane3", ShownAnimations());
+    // Four to twelve fives from three decks by the male player at server seat
+    // 1; the sound of a bomb has no voice.
+    const char* const bombs[] = {"bomb5",   "bomb",    "bomb6",   "bomb7",  "bomb8up",
+                                 "bomb8up", "bomb8up", "bomb8up", "bomb8up"};
+    for (int count = 4; count <= 12; ++count) {
+        SCOPED_TRACE(count);
+        ExpectReceived(1, SameValue(5, count), std::string("sound.snd_") + bombs[count - 4],
+                       "bomb");
+    }
+    // The plays of several values, by the male and the female player.
+    for (const Combination& c : Combinations()) {
+        SCOPED_TRACE(c.sound);
+        for (int seat : {1, 2}) ExpectReceived(seat, c.ids, Voiced(seat, c.sound), c.animation);
+    }
+}
+
+TEST_F(TableVoiceTest, AReceivedPlayOfOneValueIsNamedByItsRank) {
+    Seat();
+    audio::TakeRecordedPlaybacks();
+    for (int value = 2; value <= 16; ++value) {
+        const std::string rank = kRankSounds[value - 2];
+        SCOPED_TRACE(rank);
+        for (int seat : {1, 2}) {
+            ExpectReceived(seat, SameValue(value, 1), Voiced(seat, "Single" + rank), "");
+            ExpectReceived(seat, SameValue(value, 2), Voiced(seat, "Double" + rank), "");
+            // Three jokers of one value are the same card: never a mere triple.
+            if (value <= 14)
+                ExpectReceived(seat, SameValue(value, 3), Voiced(seat, "Three" + rank), "");
+            const std::vector<int> same(3, Id(value, 4));
+            ExpectReceived(seat, same, Voiced(seat, "Dravik" + rank), "dravik");
+        }
+    }
+}
+
+TEST_F(TableVoiceTest, AReceivedPlayKeepsItsSoundWithAnimationsSwitchedOff) {
+    Seat();
+    audio::TakeRecordedPlaybacks();
+    const std::vector<int> kings(3, Id(13, 4));
+    State(table).m_options.m_nNoAnimation = 1;
+    for (const Combination& c : Combinations()) {
+        SCOPED_TRACE(c.sound);
+        ExpectReceived(1, c.ids, Voiced(1, c.sound), "");
+    }
+    ExpectReceived(1, SameValue(5, 4), "sound.snd_bomb5", "");
+    ExpectReceived(1, kings, "sound.snd_MDravikK", "");
+    // Switched on again, the next play is animated.
+    State(table).m_options.m_nNoAnimation = 0;
+    ExpectReceived(1, kings, "sound.snd_MDravikK", "dravik");
 }
 
 constexpr const char* kPhrases =
